The options save benchmarks time hexadecimal, RunLength and Flate output and the TIFF preview, but they do not time DCT, although the EPS writer offers it with a quality setting and a binary form. A change to the JPEG path can therefore slow saving or grow files without these benchmarks showing it. Please add timings for DCT saves of 24-bit colour pictures at qualities below, at and above the writer's default, both as ASCII85 text and as binary bytes, with throughput and file size reported. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The comment at the top names what is timed today: colour hexadecimal, RunLength and Flate under ASCII85, and a DOS EPS file with its TIFF preview. The comment above `Layouts` numbers the cases 0 to 4, and none of them is DCT. `SaveOptions`, however, has `EpsCompression::Dct` with its own `Quality` and `Binary` members. DCT is also the one lossy compression, so its time and its size both depend on a setting that these benchmarks never vary.

The direct extension would be layouts 5, 6 and so on in the existing argument list. I decide against that, because quality and binary form are two independent settings. Three qualities in two forms would need six more layout numbers, and a reader of the results would have to decode each number through the comment. A separate benchmark with named `quality` and `binary` arguments describes itself in the output. It also leaves the list `{0, 1, 2, 3, 4}` and its meaning alone.

What stands in the way is that `SaveWithOptions` both chooses its options, through `Layout(state.range(2))`, and does the measuring. I do not want a second copy of the measuring code, since two copies could drift apart in what they count. So the body becomes `TimeSaves`, which takes the state and a `SaveOptions`. It still reads the side from `range(0)` and the pattern from `range(1)`, and it still picks the colour or grey picture from `options.Color`. `SaveWithOptions` stays as a thin function that passes `Layout(state.range(2))`, and the new `SaveDct` passes the result of `DctLayout`.

Because the registered function keeps the name `SaveWithOptions`, and `Layouts` keeps its argument names and values, the existing cases keep their benchmark names. Previous results can still be matched by name. The additional call happens once per benchmark run, outside the timed iterations, so it should not affect the figures.

`DctLayout` sets `Color` to true, so the picture is the 24-bit one and the pixel byte count uses three bytes per pixel. It sets `Dpi` to 300, the resolution that the other layouts probably use too, to keep placement from being a difference between the benchmarks. `Quality` is a `uint8_t` while a benchmark argument is an `int64_t`, hence the cast. The values passed are 75, `Codecs::EPS_DCT_QUALITY` and 100, all within the 1 to 100 that the option accepts. Taking the middle value from the constant means that the default is still measured if someone moves it later.

As an example, take side 1024, gradient 1, and the writer's default quality, which is 90. Today no argument combination of `SaveWithOptions` produces that save, because the third argument only selects one of the five layouts listed in the comment. With `SaveDct`, the arguments 1024, 1, 90 and 0 give a colour DCT save as ASCII85 text, and 1024, 1, 90 and 1 give the same save with the JPEG stream as binary bytes. Both runs count 1024 x 1024 x 3 = 3145728 bytes of pixels per iteration, so their throughput can be compared directly, and `file_MB` shows the difference in size.

An existing case such as side 4096, gradient 0, layout 3 still reaches `Layout(3)`, which the comment describes as colour Flate. It reads the same three arguments as before, and only the function that holds the loop has another name.

The binary form has one requirement: its stream must be able to seek. The saves go to memory, and the kernel's `MemoryStream` implements `Seek`, so this should hold. The DCT path also depends on libjpeg in the codec, and it is still to be checked that every build that runs the benchmarks has it. The new registration makes 2 x 2 x 3 x 2 = 24 cases. That lengthens a full run, but a name filter can select or leave out `SaveDct`.

A check of the result should confirm that all 24 cases finish without an error, and that the `SaveWithOptions` names match the old ones exactly. For a given side, pattern and quality, the binary file should be smaller than the text one, since ASCII85 spends five characters on four bytes. For a given picture and form, `file_MB` should grow from quality 75 to 100, which shows that the quality argument really reaches the writer.

@@ -1,6 +1,7 @@
 // Saving with the EPS writer's options to memory: colour hexadecimal, RunLength and Flate under
-// ASCII85, and a DOS EPS file with its TIFF preview, on 24-bit pictures (grey ones for the grey
-// layouts), in bytes of pixels per second; file_MB gives each layout's size.
+// ASCII85, a DOS EPS file with its TIFF preview, and DCT at several qualities as ASCII85 text and
+// as binary bytes, on 24-bit pictures (grey ones for the grey layouts), in bytes of pixels per
+// second; file_MB gives the size of each file.
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchPictures.h"
@@ -21,7 +22,7 @@
 using Codecs::EpsPreview;
 using Codecs::SaveOptions;
 
-// range(0): side; range(1): gradient; range(2): the layout (see Layout).
+// The options of layout `which` (see Layouts).
 SaveOptions Layout(int64_t which) {
     SaveOptions options;
     options.Color = which != 1;
@@ -33,10 +34,21 @@
     return options;
 }
 
-void SaveWithOptions(benchmark::State& state) {
+// Colour DCT at `quality` (1 to 100), the JPEG stream as binary bytes or as ASCII85 text.
+SaveOptions DctLayout(int64_t quality, bool binary) {
+    SaveOptions options;
+    options.Color = true;
+    options.Compression = EpsCompression::Dct;
+    options.Quality = static_cast<uint8_t>(quality);
+    options.Binary = binary;
+    options.Dpi = 300;
+    return options;
+}
+
+// Times saves with `options`. range(0): side; range(1): gradient.
+void TimeSaves(benchmark::State& state, const SaveOptions& options) {
     const auto side = static_cast<int32_t>(state.range(0));
     const Pattern pattern = state.range(1) != 0 ? Pattern::Gradient : Pattern::Noise;
-    const SaveOptions options = Layout(state.range(2));
     BitmapHandle picture;
     if (options.Color) {
         MakeColourBitmap(picture, side, pattern);
@@ -60,6 +72,16 @@
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
 }
 
+// range(2): the layout (see Layouts).
+void SaveWithOptions(benchmark::State& state) {
+    TimeSaves(state, Layout(state.range(2)));
+}
+
+// range(2): the JPEG quality; range(3): 1 for binary bytes, 0 for ASCII85 text.
+void SaveDct(benchmark::State& state) {
+    TimeSaves(state, DctLayout(state.range(2), state.range(3) != 0));
+}
+
 // layout: 0 colour hex, 1 grey run length, 2 colour run length, 3 colour flate, 4 colour flate
 // with a TIFF preview.
 void Layouts(benchmark::internal::Benchmark* b) {
@@ -69,7 +91,16 @@
         ->UseRealTime();
 }
 
+// quality: below, at and above the writer's default.
+void DctLayouts(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{1024, 4096}, {0, 1}, {75, Codecs::EPS_DCT_QUALITY, 100}, {0, 1}})
+        ->ArgNames({"side", "gradient", "quality", "binary"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 BENCHMARK(SaveWithOptions)->Apply(Layouts);
+BENCHMARK(SaveDct)->Apply(DctLayouts);
 
 } // namespace
 } // namespace PixmoraBench
